When a draw call moves earlier or later in the list, `Damage::compare` may give up on many calls that have not changed. One call brought from the end of the list to its start makes every call it passed count as changed, so their places are redrawn although only one call moved. A call also goes unrecognised if its only difference is -0.0 where the old one had 0.0, although the two compare equal. We want the unchanged calls chosen so that they cover as much screen area as possible, because redrawing less is this class's whole purpose.

`compare` decides which calls of `now` already stand in `last_`, and every call left over contributes a rectangle to redraw. The quality of that decision sets how much of the screen is painted again. At present it is made greedily: each new call takes the first unmatched equal old call whose index is greater than `last_match`, and `last_match` then moves to that index for good.

The weakness lies in that last step. A match far down the old list is accepted without asking what it costs, and from then on every old call at or before that index is out of reach. The result is still correct, since too much is redrawn rather than too little, but one moved call can spoil the matches of all the calls it jumped over.

Take four calls a, b, c and d, each covering its own 10 by 10 square on screen. The old list is a, b, c, d and the new one is d, a, b, c. Today d matches index 3, so a, b and c at indices 0, 1 and 2 all fail the test `i <= last_match`. Their rectangles enter `rects` from the new list and again from the old one, and 300 pixels are marked although only d moved. Keeping a, b and c and giving up d marks 100 pixels.

The obvious repair is a longest common subsequence, which keeps the largest number of calls. I do not want that, because calls differ greatly in size. Suppose the old list is a, b and a background of 320 by 240, and the new list has the background first, followed by a and b. The greedy pass keeps the background, which is right: only the two small squares are redrawn. Counting calls would keep a and b and mark the full 76800 pixels of the background. So each match has to be weighted by the screen area its call covers, and the heaviest in-order set of matches wins.

The weight is already at hand: `extents[j].rect` holds the pixels call j may touch, and intersecting it with `screen` gives the part that matters. A call with no pixel on the screen can be skipped altogether, because its rectangle vanishes when the list is clipped to the screen, whether it was matched or not. The only price is that `bounds` gets asked about such a call from the old list, where a match used to spare that.

To find the heaviest set I go through the new calls in order and, for each equal old call at index i, extend the best chain that ends before i. A Fenwick tree of prefix maxima over the old indices answers that query in logarithmic time, and each link remembers its predecessor, so the winning chain can be walked back at the end. A plain table over both lists would be simpler, but its cost is the product of the two list lengths even when almost nothing repeats.

Repeated calls need care, because one new call may equal several old ones. Fixing the pairs in advance, say the first copy with the first copy, would be wrong: with an old list X, A, X and a new list A, X, the new X has to pair with the second old X for both calls to be kept. So every equal old call is offered as a candidate. They must be visited from the highest index down, otherwise the second candidate could extend a chain that already ends in the same new call, and that call would be matched twice. This is why the search starts from `std::upper_bound` and walks backwards.

Most frames probably share a long beginning or a long end with the previous one, so I match the common head and tail directly before doing anything else. This loses nothing: if both lists start with equal calls, any best matching can be rearranged to pair those two at the same weight, and the same holds at the end. Only the middle is then hashed and searched. The tail has to be limited to what the head leaves of the shorter list, or one call could be counted in both.

The hash has a small defect that works against the same goal. The comment above `hash_of` promises that equal calls hash alike, but `bits` copies the raw representation, and -0.0 and 0.0 compare equal while differing in the sign bit. A call whose `angle` goes from 0.0 to -0.0 is therefore never found by hash, although `==` would accept it. Turning any zero into positive zero inside `bits` makes the promise true for every field that passes through it.

The matching needs some working storage: the links, the tree and a flag per new call. `old_by_hash_` and `old_matched_` are members that serve as scratch, but more members would mean changing the class declaration, which I want to leave alone. The new storage is therefore local to the call, so the comment saying a frame allocates nothing here no longer holds and has to be corrected. The tree has one entry per old call up to the common tail, which I consider acceptable for what it saves in drawing.

The worst case is a long middle full of identical calls, where each new copy is paired with each old copy. With 100 copies on either side that makes 10000 links. The present loop also steps over copies that are already matched, so the scan is quadratic there too, but it stores nothing per pair. An unchanged run at the start or end never gets that far, because the head and tail absorb it.

What follows the matching keeps its shape. Unmatched new calls still add their rectangles first and unmatched old ones second, and clipping, joining and taking whole calls in proceed from there. The check that falls back to a full redraw above six tenths of the screen keeps its threshold. Since the matching now measures rectangles too, both can use one small area function. A caller will notice smaller rectangles for reordered lists, and sometimes rectangles where a full redraw was asked for.

I should be exact about what is guaranteed. The kept calls cover the greatest summed area that any in-order matching can reach, so the sum is never below that of the greedy choice. It is a sum over calls, so overlapping calls count their shared pixels more than once, and the union of the rectangles is not strictly minimal. Minimising the union itself would be a much harder problem, and the sum is a good stand-in for it.

Tests should pin both orders described above: a, b, c, d becoming d, a, b, c should give just the square of d, and moving the background from last to first should give just the two small squares. The X, A, X list becoming A, X should mark only the place of X. Another test should change one call and turn the `angle` of a different one from 0.0 to -0.0, with changed calls on both sides of the latter so that it falls in the middle, and expect its place to stay untouched. For two overlapping calls that swap places, the rectangles must still cover the overlap, whichever of the two is kept.

@@ -1,6 +1,7 @@
 #include "platform/sdl/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,7 @@
     return h;
 }
 std::uint64_t bits(double d) {
+    if (d == 0) d = 0; // -0.0 equals 0.0, so it must hash like it
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
@@ -33,6 +35,43 @@
     return h;
 }
 
+long long area_of(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Matches of equal calls, old with new, in chains that keep the order of both lists. The
+// best chain is found by the old call it ends with (a Fenwick tree of prefix maxima).
+class Chains {
+public:
+    struct Link {
+        std::size_t i, j;    // the old call and the new one
+        long long kept;      // screen area of the chain's calls up to this one
+        std::ptrdiff_t prev; // the link before, or -1
+    };
+    explicit Chains(std::size_t old_end) : best_(old_end + 1, -1) {}
+    const Link& at(std::ptrdiff_t l) const { return links_[static_cast<std::size_t>(l)]; }
+    // The last link of the chain that keeps the most and ends before old call `i`, or -1.
+    std::ptrdiff_t best_before(std::size_t i) const {
+        std::ptrdiff_t found = -1;
+        for (std::size_t n = i; n > 0; n &= n - 1)
+            if (better(best_[n], found)) found = best_[n];
+        return found;
+    }
+    // Puts the match of old call `i` with new call `j` after the best chain it can follow.
+    void add(std::size_t i, std::size_t j, long long area) {
+        const std::ptrdiff_t prev = best_before(i);
+        links_.push_back({i, j, area + (prev < 0 ? 0 : at(prev).kept), prev});
+        const std::ptrdiff_t added = static_cast<std::ptrdiff_t>(links_.size()) - 1;
+        for (std::size_t n = i + 1; n < best_.size(); n += n & (~n + 1))
+            if (better(added, best_[n])) best_[n] = added;
+    }
+
+private:
+    bool better(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        return a >= 0 && (b < 0 || at(a).kept > at(b).kept);
+    }
+    std::vector<Link> links_;
+    std::vector<std::ptrdiff_t> best_;
+};
+
 } // namespace
 
 Damage::Change Damage::compare(const std::vector<DrawCmd>& now, const std::vector<Extent>& extents,
@@ -46,33 +85,41 @@
         out.none = true;
         return out;
     }
-    // Match every call of the new list with the first unmatched equal one of the old list;
-    // a match that would break the order of the matches so far counts as no match.
-    // The old calls by hash, and within a hash in their order (kept between frames: a
-    // frame allocates nothing here once the lists have reached their size).
+    // Match calls of the new list with equal ones of the old list, in the order of both, so
+    // that the matched calls cover the most screen area. The calls with which both lists
+    // begin alike (`head`) and end alike (`tail`) match outright.
+    const std::size_t shorter = std::min(now.size(), last_.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && now[head] == last_[head]) ++head;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == last_[last_.size() - 1 - tail]) ++tail;
+    const std::size_t new_end = now.size() - tail, old_end = last_.size() - tail;
+    // The old calls in between by hash, and within a hash in their order (this list keeps
+    // its memory between frames).
     old_by_hash_.clear();
-    for (std::size_t i = 0; i < last_.size(); ++i) old_by_hash_.push_back({hash_of(last_[i]), i});
+    for (std::size_t i = head; i < old_end; ++i) old_by_hash_.push_back({hash_of(last_[i]), i});
     std::sort(old_by_hash_.begin(), old_by_hash_.end());
     old_matched_.assign(last_.size(), 0);
+    std::vector<char> new_matched(now.size(), 0);
+    Chains chains(old_end);
+    for (std::size_t j = head; j < new_end; ++j) {
+        const DrawCmd& c = now[j];
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&extents[j].rect, &screen, &inside)) continue; // off the screen: no matter
+        const std::uint64_t h = hash_of(c);
+        // From the last equal old call back to the first: no chain then takes call j twice.
+        auto k = std::upper_bound(old_by_hash_.begin(), old_by_hash_.end(),
+                                  std::pair<std::uint64_t, std::size_t>{h, last_.size()});
+        while (k != old_by_hash_.begin() && (--k)->first == h)
+            if (last_[k->second] == c) chains.add(k->second, j, area_of(inside));
+    }
+    for (std::ptrdiff_t l = chains.best_before(old_end); l >= 0; l = chains.at(l).prev) {
+        old_matched_[chains.at(l).i] = 1;
+        new_matched[chains.at(l).j] = 1;
+    }
     std::vector<SDL_Rect> rects; // where the screen changes
-    std::size_t last_match = 0;
-    bool any_match = false;
-    for (std::size_t j = 0; j < now.size(); ++j) {
-        const DrawCmd& c = now[j];
-        bool matched = false;
-        const std::uint64_t h = hash_of(c);
-        auto k = std::lower_bound(old_by_hash_.begin(), old_by_hash_.end(), std::pair<std::uint64_t, std::size_t>{h, 0});
-        for (; k != old_by_hash_.end() && k->first == h; ++k) {
-            const std::size_t i = k->second;
-            if (old_matched_[i] || (any_match && i <= last_match) || !(last_[i] == c)) continue;
-            old_matched_[i] = 1;
-            last_match = i;
-            any_match = matched = true;
-            break;
-        }
-        if (!matched) rects.push_back(extents[j].rect);
-    }
-    for (std::size_t i = 0; i < last_.size(); ++i)
+    for (std::size_t j = head; j < new_end; ++j)
+        if (!new_matched[j]) rects.push_back(extents[j].rect);
+    for (std::size_t i = head; i < old_end; ++i)
         if (!old_matched_[i]) rects.push_back(bounds(last_[i]).rect);
 
     // Clip to the screen, join what overlaps, and take in whole every call that must be
@@ -126,8 +173,8 @@
         return out;
     }
     long long area = 0;
-    for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
-    if (area * 10 > static_cast<long long>(screen.w) * screen.h * 6) {
+    for (const SDL_Rect& r : rects) area += area_of(r);
+    if (area * 10 > area_of(screen) * 6) {
         out.full = true;
         return out;
     }
